Reading a packet file in the series tests is wasteful. Each read clears a working buffer of a full mebibyte, however small the file is, and then copies the bytes of each item twice before a check looks at them. The series tests do this for the replays and per-turn saves they inspect, so the cost grows with the number of games and turns. Please make these checks read the items without that clearing and copying. An item larger than a mebibyte should no longer cut the list short. The existing checks must stay as strict as they are.

`ReadPacket` is the helper that the series checks lean on most. It opens the file, lets an `XPacket` read the whole stream, and then moves every item into a `std::vector<Item>`. By the time `UnpackFromStream` returns, the packet already holds all the bytes in memory. Everything the function does afterwards only carries those bytes somewhere else.

The first cost is the buffer. `std::vector<BYTE> buffer(1 << 20)` allocates 1,048,576 bytes and sets each of them to zero, on every call and whatever the file contains. The second cost is the copying. `UnpackData` copies an item into the buffer, and a new vector then copies the first `size` bytes out again. `Text()` adds a third copy for text items, because it builds a `std::string` from them.

The number of calls is what makes this the path worth improving. The replay check runs for `n` in 1, 3 and 4, which is three calls. The save check runs for `t` in 0 and 1 for each game and side, so even a single side would add six more. Those nine calls alone clear nine mebibytes. Any game or turn that someone later adds to the test raises the figure again.

The bytes do not have to leave the packet at all. `XPacket::Items()` gives read access to the records, and a `PACKET_RECORD` has a `type` and a `data` vector, which is the same pair that `Item` holds. So I make `Item` an alias of `XPacket::PACKET_RECORD` and let the checks read the packet's own records. The field is then called `data` instead of `bytes`, and the checks that use it have to follow.

The records live only as long as the packet, so something has to keep the packet alive while the checks run. That is the reason for a small class, `PacketFile`, in place of a function that returns a vector. Its constructor opens and unpacks the file with the same two `EXPECT_EQ` checks, and the packet is a member. `XPacket` cannot be copied, and I delete the copy operations of `PacketFile` as well, which makes it plain that its pointers always refer to its own packet.

`Items()` returns a `std::list`, which has no access by index, while the checks ask for `items[8]` or `replay[5]`. I therefore collect one pointer per record in a vector. A list does not move its nodes and nothing changes the packet after the constructor, so the pointers stay valid. For a save of 12 items this means 12 pointers, however large the country block is.

A smaller remedy would be to size the buffer from the front record, or to keep one static buffer for all calls. Either would avoid most of the clearing, but both would still copy every item out of a packet that already holds it. Unpacking straight into an exactly sized vector would also hand `UnpackData` a possibly null pointer for an item without bytes, and I would have to check how it treats that. Reading the records in place avoids the question.

`Text()` can return a `std::string_view` for the same reason. Take the replay's second item, which is the text "deathmatch" stored as 11 bytes. At present those 11 bytes go into the buffer, then into the item's vector, and 10 of them go into a new string. With the view, `Text(replay[1])` points at the packet's bytes with a length of 10, and it still compares equal to "deathmatch". An item without bytes gives length 0 and so still equals "". The view must not outlive the `PacketFile`, which the comment has to say; the checks compare it at once while `replay` or `items` is in scope.

One result does change. Today an item of 1,048,577 bytes does not fit into the buffer, `UnpackData` refuses it, and the loop ends, so that item and all the later ones are missing from the list. The packet itself accepts items of up to 64 MiB, so this limit belongs to the helper and not to the format. With the records read in place the item is listed like any other. The expected counts of 6 and 12 items then speak about the whole file and not about the part that fitted, so the checks become no weaker.

Failure handling needs the same care. A failed `UnpackFromStream` on damaged input appends nothing, so `PacketFile` ends up with size 0 after the `EXPECT_EQ` has reported the path. The callers that index the items then stop at their `ASSERT_EQ` on the number of items before they index anything. This matters because `operator[]` does no range check, just as the vector's does none today. A constructor cannot use gtest's ASSERT macros any more than a function returning a vector can, so the reason for EXPECT stays, with its comment reworded.

These tests no longer pass through `GetTopDataType` and `UnpackData`. I accept that, because what they pin down is the content of replays and saves, and taking items out of a packet is probably covered by the packet's own tests, which is worth checking. `startCountries` remains a real copy, since it has to survive the save it comes from. It is taken once for each game, and the comparison with later saves is unchanged.

No new test is needed, because the present checks already cover the new reader. They look at the number of items, their types, the 64-byte first item with its fixed first four bytes, the integers 7 and 6, and the texts including the empty one. A wrong order, a lost terminator rule or a pointer to the wrong record would fail one of them. The replay check at the end only needs the size, so a temporary `PacketFile` serves it.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/core/hooks.h"
@@ -31,41 +32,44 @@
 using namespace Windows;
 namespace fs = std::filesystem;
 
-// The items of a packet file: type and bytes of each.
-struct Item {
-  PACKET_TYPES type;
-  // Cut to the size UnpackData reported. A text item keeps its closing byte here, and Text() drops
-  // it.
-  std::vector<BYTE> bytes;
+// An item of a packet file: its type and its bytes. A text item keeps its closing byte in `data`,
+// and Text() drops it.
+using Item = XPacket::PACKET_RECORD;
+
+// A packet file, read once and kept for as long as its items are looked at. An item's index is its
+// place in the file. The items are the packet's own records and not copies, since the series tests
+// read many files and look at a few bytes of most items.
+class PacketFile {
+ public:
+  // The checks are EXPECT because gtest's ASSERT macros need a function returning void, which a
+  // constructor is not. After a failed open or unpack the constructor still runs on, and the
+  // callers notice through their checks on the number of items.
+  explicit PacketFile(const std::string& path) {
+    XFileStream file;
+    EXPECT_EQ(file.Open(path.c_str(), 0), 1) << path;
+    EXPECT_EQ(mPacket.UnpackFromStream(&file), 1) << path;
+    mItems.reserve(mPacket.Items().size());
+    for (const Item& item : mPacket.Items()) mItems.push_back(&item);
+  }
+  PacketFile(const PacketFile&) = delete;
+  PacketFile& operator=(const PacketFile&) = delete;
+
+  size_t size() const { return mItems.size(); }
+  const Item& operator[](size_t index) const { return *mItems[index]; }
+
+ private:
+  XPacket mPacket;
+  // The packet keeps its records in a list, which has no access by index. The list does not change
+  // after the constructor, so the pointers stay valid.
+  std::vector<const Item*> mItems;
 };
-// Takes the items off the packet in order, so an item's index in the result is its place in the
-// file. The checks are EXPECT because gtest's ASSERT macros need a function returning void; after
-// a failed open or unpack the function still runs on and returns whatever it could read.
-std::vector<Item> ReadPacket(const std::string& path) {
-  XFileStream file;
-  EXPECT_EQ(file.Open(path.c_str(), 0), 1) << path;
-  XPacket packet;
-  EXPECT_EQ(packet.UnpackFromStream(&file), 1) << path;
-  std::vector<Item> items;
-  PACKET_TYPES type{};
-  // One buffer of 1,048,576 bytes serves all items and its size is passed as the limit. Bytes of
-  // an earlier, longer item may remain past `size`, hence the copy of the first `size` bytes
-  // below.
-  std::vector<BYTE> buffer(1 << 20);
-  while (packet.GetTopDataType(&type)) {
-    int size = 0;
-    // A failed unpack ends the list early, which the callers notice through their checks on the
-    // number of items.
-    if (!packet.UnpackData(type, buffer.data(), static_cast<int>(buffer.size()), &size)) break;
-    items.push_back({type, std::vector<BYTE>(buffer.begin(), buffer.begin() + size)});
-  }
-  return items;
-}
 
 // Leaves out the last byte, the string's terminator: 11 stored bytes give the 10 characters of
-// "deathmatch". An item without bytes has nothing to drop and gives an empty string.
-std::string Text(const Item& item) {
-  return std::string(item.bytes.begin(), item.bytes.end() - (item.bytes.empty() ? 0 : 1));
+// "deathmatch". An item without bytes has nothing to drop and gives an empty text. The result
+// points into the item, so the PacketFile has to outlive it.
+std::string_view Text(const Item& item) {
+  const size_t length = item.data.empty() ? 0 : item.data.size() - 1;
+  return {reinterpret_cast<const char*>(item.data.data()), length};
 }
 
 // Binary mode keeps line ends as written, so results can be compared byte for byte. A file that
@@ -210,7 +214,7 @@
   EXPECT_EQ(ScratchDir::ReadAll("replays/ai00002.rep"), std::vector<unsigned char>{'y'});
 
   for (int n : {1, 3, 4}) {
-    const std::vector<Item> replay = ReadPacket(XGameMaker::ReplayName(n));
+    const PacketFile replay(XGameMaker::ReplayName(n));
     ASSERT_EQ(replay.size(), 6u) << n;
     EXPECT_EQ(replay[0].type, PT_INT);
     EXPECT_EQ(Text(replay[1]), "deathmatch");
@@ -225,25 +229,26 @@
       for (int t : {0, 1}) {
         const std::string save =
             "savegame/AIvsAI_" + std::to_string(n) + "/" + std::to_string(t) + side + ".svg";
-        const std::vector<Item> items = ReadPacket(save);
+        const PacketFile items(save);
         ASSERT_EQ(items.size(), 12u) << save;
-        ASSERT_EQ(items[0].bytes.size(), 64u);
+        ASSERT_EQ(items[0].data.size(), 64u);
         uint32_t camera = 0;
         // Copied rather than cast, since a byte array promises no alignment for a uint32_t. These
         // 4 bytes hold a fixed value and the other 60 of the item must be zero.
-        std::memcpy(&camera, items[0].bytes.data(), 4);
+        std::memcpy(&camera, items[0].data.data(), 4);
         EXPECT_EQ(camera, 0x3DCEDE62u);
-        EXPECT_TRUE(std::all_of(items[0].bytes.begin() + 4, items[0].bytes.end(),
+        EXPECT_TRUE(std::all_of(items[0].data.begin() + 4, items[0].data.end(),
                                 [](BYTE b) { return b == 0; }));
         EXPECT_EQ(Text(items[1]), "scenarios/twinisles.scn");
-        EXPECT_EQ(items[3].bytes.size(), 4u);
-        // Every save holds the countries as the game began.
-        if (startCountries.empty()) startCountries = items[4].bytes;
-        EXPECT_EQ(items[4].bytes, startCountries) << save;
+        EXPECT_EQ(items[3].data.size(), 4u);
+        // Every save holds the countries as the game began. The first block is copied, since it
+        // has to outlive the save it comes from.
+        if (startCountries.empty()) startCountries = items[4].data;
+        EXPECT_EQ(items[4].data, startCountries) << save;
         EXPECT_EQ(items[8].type, PT_INT);
         // The integers 7 and 6 as four bytes each, lowest byte first.
-        EXPECT_EQ(items[8].bytes, (std::vector<BYTE>{7, 0, 0, 0}));
-        EXPECT_EQ(items[9].bytes, (std::vector<BYTE>{6, 0, 0, 0}));
+        EXPECT_EQ(items[8].data, (std::vector<BYTE>{7, 0, 0, 0}));
+        EXPECT_EQ(items[9].data, (std::vector<BYTE>{6, 0, 0, 0}));
         EXPECT_EQ(Text(items[10]), "");
       }
     }
@@ -321,7 +326,7 @@
     EXPECT_EQ(l.find("cannot be written"), std::string::npos) << l;
   EXPECT_TRUE(fs::is_regular_file("savegame/AIvsAI_0/0g.svg"));
   EXPECT_TRUE(fs::is_regular_file("savegame/AIvsAI_0/0r.svg"));
-  EXPECT_EQ(ReadPacket(XGameMaker::ReplayName(0)).size(), 6u);
+  EXPECT_EQ(PacketFile(XGameMaker::ReplayName(0)).size(), 6u);
 }
 
 // The command prints a line per game, keeps the user's settings and exits 0.
